When an operator types the login name or password with the input method in full-width mode, the login is refused with only "没有该用户" or "密码错误". Full-width letters look almost like ordinary ones, so the operator retypes the same entry and is refused again.

Please have these two refusals also point out full-width characters in the entry they may be blaming, with both the library file and the server. For the name, show its half-width spelling, or say that it is only blanks. Never display the password. Which logins pass, and the notices for ordinary entries, must stay as they are.

The login has two refusals that blame what the operator typed. ShowWrongPassword says "密码错误，请重新输入", and the unknown-account notice says "没有该用户，请重新输入". Both are fixed texts under the title "提示", and neither looks at the entry. They ask the operator to type again without any clue about what was wrong.

In a program with a Chinese interface, one likely cause is an input method left in full-width mode. The letters "ａｎｎ" are then U+FF41, U+FF4E and U+FF4E, not the ASCII letters of "ann". On the screen they differ only in spacing, and in a password field they are probably masked altogether. The operator sees nothing wrong, so retyping in the same mode gives the same refusal.

None of the comparisons bridges that difference. The account column ignores letter case only for A-Z, so a full-width letter never equals its ASCII counterpart. TrimBlanks is declared as trimming spaces, so the full-width blank U+3000 probably stays in the entry as well; a test can confirm that. The refusal itself is therefore correct, and the explanation is what is missing.

I considered folding the entries to half-width before the lookup, so that "ａｎｎ" simply logs in as "ann". I reject that because it changes which account an entry reaches. A library may already hold an account name or a password with full-width characters in it, and folding would make that account unreachable. A hint leaves every comparison alone and speaks only after a refusal that happens anyway.

The characters worth naming are those with an exact ASCII counterpart. U+FF01 to U+FF5E mirror "!" to "~" at a constant distance of 0xFEE0, and U+3000 stands for the ordinary blank. Chinese characters lie outside both, so a mistyped "张三" still gets exactly today's notice. With such a narrow test, the half-width form is a plain subtraction and needs no normalisation tables. Full Unicode compatibility folding would also rewrite characters that have nothing to do with the input mode.

For the name I want the notice to show the half-width spelling, because the operator can compare that with what they meant to type. Take a library file whose only account is "ann" and an entry of "ａｎｎ". Today the prompt is "没有该用户，请重新输入" and nothing more. With the change, a second line follows: "用户名中含有全角字符，对应的半角写法为：ann". The wording describes the entry only and does not claim that an account called "ann" exists.

A name made of full-width blanks needs its own wording. Its half-width form is empty once trimmed, so the line above would end in a colon with nothing after it. In that case the second line is "用户名中只有空格". This also holds for a mixture of ordinary and full-width blanks, because the conversion comes before the trimming.

The password gets a different hint, because its text must not appear on the screen in any form. The line says that it contains full-width characters and asks the operator to check the input method. For a stored password "pw1" and an entry of "ｐｗ１", VerifyPassword fails today and the operator reads only "密码错误，请重新输入". Afterwards the same refusal carries "密码中含有全角字符，请确认输入法是否处于全角状态" beneath it. The hint looks at the trimmed password, since the comment at the check says that blanks around it are trimmed before the comparison.

Which entries to examine depends on where the refusal arises. In the library file the password is checked only after the account's row has been found, so the name is not in doubt and only the password is examined. Pointing at a name that has just matched would mislead an operator whose account really is spelled with full-width letters.

The server path differs. A failure numbered StoreErrors::LoginRefused covers an unknown role as well as a wrong password, and ShowWrongPassword answers both. A full-width name therefore ends in "密码错误" there, which sends the operator to the wrong field. For that refusal I examine both entries and give each its own line, name first. This still does not reveal which of the two the server turned down, because the hints come from the typed text alone.

The server path can also refuse when the role is accepted but FindAccount returns no row. That notice has the same text as the library file's unknown-account notice, so I want one function for both. The hint is less likely to be the explanation in this case, since a role with that spelling exists, but what it says about the entry remains true. Keeping the two notices identical is better than having them drift apart.

The callers are unaffected. AttemptLogin keeps its signature, and these refusals still return LoginOutcome::Refused; the login window only compares the result with Passed. The icon, the buttons and the title of both notices stay the same, and each is still a single message box. When neither hint applies, an empty string is appended, so the prompt matches today's text exactly. Failures with any other number are still rethrown before a hint is considered.

The hints can stay local to the login code, because no other window needs them and no header has to declare anything. The only new include is the standard algorithm header, for the search through the characters. The description at the top of the source should mention the behaviour, since it explains how a login is decided and what it leaves behind.

Tests can install a recorder through SetMessagePresenter and compare whole prompts. For the library file I would pin "ａｎｎ" as an unknown name, a name of U+3000 alone, and "ｐｗ１" against a stored "pw1". An ordinary wrong name and an ordinary wrong password should keep their one-line prompts. An account really stored as "ａｎｎ" should still pass with the right password, and with a wrong ASCII password it should get no hint. On the server, a refused login with both entries in full-width should show two extra lines in the order name, then password. The boundary characters "！" and "～" deserve a case as well, because they become "!" and "~".

@@ -3,7 +3,9 @@
  * server path when the settings name a service and otherwise checks the password against the
  * stored account row. A passed login writes the user's name and grade into the shared gdeclar, and
  * the three gates read the grade from there, so they depend on a login having come first. The
- * connection used for the login is kept in gdeclar as well.
+ * connection used for the login is kept in gdeclar as well. A refusal that blames the name or the
+ * password also points out full-width characters in the entry, which an input method leaves there
+ * unnoticed; the entry itself is compared as it was typed.
  */
 #include "core/ShellCommands.h"
 
@@ -18,8 +20,17 @@
 #include "db/Store.h"
 #include "notices/ShowMessage.h"
 
+#include <algorithm>
+
 namespace {
 const QString kSystemNotice = QStringLiteral("系统提示");
+
+// The full-width forms of the ASCII characters "!" to "~" stand in one run, each at the same
+// distance from its ASCII character. The full-width blank stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
 }
 
 bool RulesGate() {
@@ -69,8 +80,58 @@
 
 namespace {
 
-void ShowWrongPassword() {
-    ShowMessage(QStringLiteral("密码错误，请重新输入"), MessageIcon::Stop, MessageButtons::Ok,
+// True for a character that an input method in full-width mode gives in place of an ASCII one.
+// Chinese characters are not among them.
+bool IsFullWidth(QChar character) {
+    const char16_t code = character.unicode();
+    return code == kFullWidthBlank || (code >= kFullWidthFirst && code <= kFullWidthLast);
+}
+
+bool HasFullWidth(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), IsFullWidth);
+}
+
+// The text with its full-width characters replaced by their ASCII ones; all others stay. It is
+// only for showing: the login compares what was typed, since an account may be spelled with
+// full-width characters on purpose.
+QString HalfWidthForm(QString text) {
+    for (QChar &character : text) {
+        if (!IsFullWidth(character))
+            continue;
+        const char16_t code = character.unicode();
+        character = code == kFullWidthBlank ? QChar(u' ') : QChar(char16_t(code - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The line a refusal adds about the typed name, with the line break before it; empty when the
+// name holds no full-width character.
+QString NameHint(const QString &name) {
+    if (!HasFullWidth(name))
+        return QString();
+    const QString halfWidth = TrimBlanks(HalfWidthForm(name));
+    // Full-width blanks are not trimmed from the entry, so a name of nothing else gets this far.
+    if (halfWidth.isEmpty())
+        return CrLf + QStringLiteral("用户名中只有空格");
+    return CrLf + QStringLiteral("用户名中含有全角字符，对应的半角写法为：") + halfWidth;
+}
+
+// The same for the typed password. Its text is never shown, in either form.
+QString PasswordHint(const QString &password) {
+    if (!HasFullWidth(TrimBlanks(password)))
+        return QString();
+    return CrLf + QStringLiteral("密码中含有全角字符，请确认输入法是否处于全角状态");
+}
+
+void ShowUnknownUser(const QString &name) {
+    ShowMessage(QStringLiteral("没有该用户，请重新输入") + NameHint(name), MessageIcon::Stop,
+                MessageButtons::Ok, QStringLiteral("提示"));
+}
+
+// `hint` is what NameHint and PasswordHint say of the entries that may be at fault; an empty one
+// leaves the bare notice.
+void ShowWrongPassword(const QString &hint) {
+    ShowMessage(QStringLiteral("密码错误，请重新输入") + hint, MessageIcon::Stop, MessageButtons::Ok,
                 QStringLiteral("提示"));
 }
 
@@ -114,15 +175,15 @@
         // that cannot be reached, go on to AttemptLogin, which shows them and returns Failed.
         if (failure.number() != StoreErrors::LoginRefused)
             throw;
-        ShowWrongPassword();
+        // The server does not say which of the two entries it refused, so the hints cover both.
+        ShowWrongPassword(NameHint(name) + PasswordHint(typedPassword));
         return LoginOutcome::Refused;
     }
     const Recordset account = ServerAccounts::FindAccount(gdeclar.gConn, name);
     // The server accepted the role, but the admin table has no row for it, so there is no grade to
     // work with and the login is refused.
     if (account.Eof()) {
-        ShowMessage(QStringLiteral("没有该用户，请重新输入"), MessageIcon::Stop, MessageButtons::Ok,
-                    QStringLiteral("提示"));
+        ShowUnknownUser(name);
         return LoginOutcome::Refused;
     }
     // From here on the program's connections log in as this operator; the last one's password is wiped.
@@ -156,14 +217,14 @@
                     Sql::RowsWhere(gdeclar.gConn->dialect(), Schema::Table::Account, Schema::Account::UserId),
                     {name});
         if (account.Eof()) {
-            ShowMessage(QStringLiteral("没有该用户，请重新输入"), MessageIcon::Stop, MessageButtons::Ok,
-                        QStringLiteral("提示"));
+            ShowUnknownUser(name);
             return LoginOutcome::Refused;
         }
         // Blanks around the typed password are trimmed before the check, as they are on the server
         // path.
         if (!VerifyPassword(TrimBlanks(typedPassword), account.Field(Schema::Account::Password).toText())) {
-            ShowWrongPassword();
+            // The name has found its row, so the hint is about the password alone.
+            ShowWrongPassword(PasswordHint(typedPassword));
             return LoginOutcome::Refused;
         }
         SetGrade(account);
